The landscape turn test asks for the picture at a single spot, 10 mm and 5 mm from the corner where the printable area begins. A picture cut short or shifted towards the opposite end of the turned page would go unnoticed. For both turn directions, please also check a picture that ends close to the far edges of the printable area, and keep the present spot covered.

The arguments hard-code `--left 10` and `--top 5`, and the two placement checks repeat those numbers as `c.areaLeft + 10` and `c.areaTop + 5`. The parameter varies the turn and the corner where the printable area begins, but not the position. With a picture of 120 mm by 80 mm, both cases therefore stay in the part of the landscape page next to that corner. The uneven margins make the far end interesting too, because whichever of `BottomMargin` and `TopMargin` is not at the left of the turned page is at its right.

For Plus90 the area begins 17.0 mm from the left, so today the picture spans about 27 mm to 147 mm across a page about 297 mm long. Suppose the output were clipped as if the two margins were swapped, which would end the area at about 280 mm. The picture would still be whole, and the `placed.mm.width()` check would still see 120 mm. Clipping to the width of the portrait sheet, about 210 mm, would go unnoticed as well.

I want a second position near the opposite corner. The turned printable area is about 276.9 mm by 197.2 mm, so a picture at 155 mm and 108 mm ends at 275 mm and 188 mm, inside the area by about 2 mm and 9 mm. For Plus90 it then spans about 172 mm to 292 mm on the page, and the swapped-margin clip would shorten it by roughly 12 mm. For Minus90 it spans about 158 mm to 278 mm. That stays inside even the swapped area, so this case mainly guards against the portrait-sized clip and against a wrong offset at that end. I keep the small gap to the far edges on purpose, because rounding of the printable area should not decide the result.

The position belongs in `TurnCase`, because everything else in the test body applies unchanged to the new position. A separate test would have to repeat the dry run, the job and the rendering only to change two numbers. The two offsets are whole millimetres, so `int` members passed through `QString::number` give the program the same `10` and `5` as now. I also keep the order of the options on the command line. The expected placement then comes from the same members as the request, so the two cannot drift apart.

The existing cases keep their names and their values, and the far-corner cases get names of their own so that a failure says which end of the page is wrong. The size and colour checks stay as they are. At the new position the size checks do more work, since a clipped picture shows up as a smaller box of non-white pixels. The corner of the printable area in the dry-run report should not depend on where the picture goes, so its expected values are the same for both positions of a turn.

@@ -31,6 +31,8 @@
     bool plus90;
     // Where the landscape page's printable area begins on the sheet as it is turned.
     double areaLeft, areaTop;
+    // Where the picture is asked for, in millimetres from that corner.
+    int left, top;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -69,8 +71,10 @@
     const TurnCase& c = GetParam();
     const QString picture = program.writePicture(QStringLiteral("picture.bmp"), QSize(600, 400));
     const QStringList arguments =
-        Args({"--printer", "Generic", "--paper", "A4", "--landscape", "--left", "10", "--top", "5",
-              "--width", "120", "--height", "80"});
+        Args({"--printer", "Generic", "--paper", "A4", "--landscape"}) +
+        QStringList{QStringLiteral("--left"), QString::number(c.left), QStringLiteral("--top"),
+                    QString::number(c.top)} +
+        Args({"--width", "120", "--height", "80"});
     const PrintProgram::Result dry =
         program.Run(arguments + QStringList{QStringLiteral("--dry-run"), picture}, cupsd.server());
     ASSERT_EQ(dry.status, 0) << dry.err;
@@ -94,8 +98,8 @@
     EXPECT_NEAR(sheet.width() * 25.4 / 600, SheetWidth, 0.1);
     EXPECT_NEAR(sheet.height() * 25.4 / 600, SheetHeight, 0.1);
     const Placement placed = Measure(LandscapeView(sheet, c.plus90));
-    EXPECT_NEAR(placed.mm.left(), c.areaLeft + 10, Tolerance);
-    EXPECT_NEAR(placed.mm.top(), c.areaTop + 5, Tolerance);
+    EXPECT_NEAR(placed.mm.left(), c.areaLeft + c.left, Tolerance);
+    EXPECT_NEAR(placed.mm.top(), c.areaTop + c.top, Tolerance);
     EXPECT_NEAR(placed.mm.width(), 120, Tolerance);
     EXPECT_NEAR(placed.mm.height(), 80, Tolerance);
     EXPECT_TRUE(NearColour(placed.topLeft, qRgb(255, 0, 0))) << QColor(placed.topLeft).name();
@@ -106,10 +110,17 @@
 // Turned a quarter counter-clockwise, the landscape page's left edge lies along the sheet's
 // bottom edge and its top edge along the sheet's left edge; turned clockwise, its left edge
 // along the sheet's top edge and its top edge along the sheet's right edge.
-INSTANTIATE_TEST_SUITE_P(Turns, LandscapeTurn,
-                         ::testing::Values(TurnCase{"Plus90", true, BottomMargin, SideMargin},
-                                           TurnCase{"Minus90", false, TopMargin, SideMargin}),
-                         [](const auto& param) { return std::string(param.param.name); });
+//
+// The printable area of the landscape page is 276.9 mm by 190.9 mm. The picture of 120 mm by
+// 80 mm is asked for near the corner where the area begins, and near the opposite one, where
+// it ends at 275 mm and 188 mm: whole only if the margins at the far edges are turned too.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, LandscapeTurn,
+    ::testing::Values(TurnCase{"Plus90", true, BottomMargin, SideMargin, 10, 5},
+                      TurnCase{"Minus90", false, TopMargin, SideMargin, 10, 5},
+                      TurnCase{"Plus90FarCorner", true, BottomMargin, SideMargin, 155, 108},
+                      TurnCase{"Minus90FarCorner", false, TopMargin, SideMargin, 155, 108}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace quorrel::test
